When the terminal view switches from hex back to text after a long reception, only the newest bytes are shown again. The text can then open with replacement characters or an empty line that the device never sent. It should begin cleanly, so that the view does not suggest a corrupted stream.

ShowAgain takes the last RenderAgainLimit bytes before shown_ and rounds from down to a multiple of HexBytesPerLine. That rounding suits hex, where each line begins at such an offset, but it means nothing for text. The offset can fall inside a UTF-8 sequence or between the CR and the LF of one line end. ResetDecoding(from) then clears the decoder and sets afterCr_ to false, so nothing remembers the byte before from. The remaining continuation bytes decode as invalid, and the LF counts as a line end of its own.

Suppose 262160 bytes are shown, so that from becomes 16. If bytes 15 and 16 are 0xC3 and 0xA9, the text starts at 0xA9 today and opens with U+FFFD. If they are CR and LF, the text opens with an empty line. With the new start, from becomes 17 in both cases, and the first thing rendered is whatever follows the character or the line end. When from is 0, nothing is cut and the start stays where it is.

I move the start forward rather than teach ResetDecoding about earlier bytes. Clear calls ResetDecoding as well, with 0, and the decoder would need the lead bytes replayed to recover its state. Moving forward loses at most one character that was already half outside the range. The step applies only when hex_ is false, because hex needs its multiple of 16 to keep the lines aligned.

A UTF-8 character has at most three continuation bytes, so the skip stops after three. Without that bound, a binary stream full of bytes from 0x80 to 0xBF could lose a long run. Such a stream can still lose up to three stray bytes at the top of the view, which I accept because received_ itself is untouched. An LF is skipped only when a CR stands directly before it, so a genuine empty line survives. A test should switch to hex and back with more than RenderAgainLimit bytes in long lines, so that ViewLines does not drop the top, and check the first line for a split character, a split CR LF and a lone LF.

@@ -47,6 +47,18 @@
     if (event.key() == special.Key) return special.Bytes;
   }
   return event.text().toUtf8();
+}
+
+// Where text shown from the middle of bytes begins: at from, or just after it when from cuts a
+// UTF-8 character or a CR LF in two. A character has at most three continuation bytes, so no
+// more are passed over in a stream that is not UTF-8.
+qsizetype TextStart(const QByteArray& bytes, qsizetype from) {
+  constexpr qsizetype MaxContinuationBytes = 3;
+  if (from == 0) return from;
+  if (bytes.at(from) == '\n') return bytes.at(from - 1) == '\r' ? from + 1 : from;
+  const qsizetype end = std::min<qsizetype>(bytes.size(), from + MaxContinuationBytes);
+  while (from < end && (bytes.at(from) & 0xC0) == 0x80) ++from;
+  return from;
 }
 
 QChar Shown(char16_t c) {
@@ -122,7 +134,9 @@
 void TerminalView::ShowAgain() {
   const qsizetype to = shown_;
   qsizetype from = std::max<qsizetype>(0, to - RenderAgainLimit);
+  // Hex begins with a whole line, text with a whole character and not within a CR LF.
   from -= from % HexBytesPerLine;
+  if (!hex_) from = TextStart(received_, from);
   view_->clear();
   ResetDecoding(from);
   Render(from, to);
